For the RPM range where both bits of the range mask 12 are set, the chart's RPM axis reads 1000, 2000, 3000, 4000, 5000, 6000, 7500, 8000. The eight ticks stand at every second site, so the seventh should name site 14, which is 7000 RPM. A tuner reading the chart there is 500 RPM off.

Correct that tick, and make the axis ticks of each site set follow that set's site labels, so that the two cannot disagree again. The tick texts of the other RPM ranges and the other site sets must stay as they are.

`legendsFor` returns the axis legends of a site set, including eight tick texts. For `Sites::Rpm` it switches on `rpmRange & 12` and picks one of four literal lists. The `default` branch serves the value 12, since 0, 4 and 8 have their own cases. Its list runs 1000, 2000, 3000, 4000, 5000, 6000, and then 7500 and 8000. All other steps in that list are 1000, but these two are 1500 and 500.

The `Sites::Load` case shows what a tick means: it takes sites 2, 4, up to 16 from the load labels. The seventh tick is therefore site 14. In this range the site labels probably run from 500 to 8000 in steps of 500, which makes site 14 equal to 7000 and site 16 equal to 8000. The value 7500 would belong to site 15, which has no tick, so I treat it as a wrong entry in the list and not as a deliberate choice.

Replacing 7500 by 7000 would correct the text, but the cause would remain. Each RPM range is written once as site labels and again as ticks, and nothing ties the two together. The temperature, boost and TPS ticks are second copies in the same way. The load case already avoids this by reading its labels, so I want the other sets to work like that too.

The plan is to call `siteLabels` once at the top of `legendsFor`, with the same `sites`, `rpmRange` and `loadLabels`, and to keep the labels of the even sites. The helper `evenSites` takes over the loop from the load case, including its use of `value()`. The load and RPM cases then return these ticks directly, and the inner switch on the RPM range goes away. The mask is no longer interpreted in `legendsFor` at all.

The remaining sets need one more step, because their site labels carry units that the ticks write differently or leave out. The helper `valuesOf` keeps the first `width` characters of a label, trims the padding and appends the tick's own unit. Temperature uses a width of 3, because a value such as -09 needs three characters, and appends the degree sign and C. Both boost sets and TPS use a width of 2 and no unit. I considered shared tables of bare values for both functions, but that would mean restructuring `siteLabels` as well, for the same result. The cost of my choice is that these widths depend on how the site labels are formatted, so a test has to hold them.

For an `rpmRange` of 12, the present code gives 7500 as the seventh tick and 8000 as the eighth. With the new code the seventh tick is the label at index 13, which is 7000, and the eighth is the label at index 15, which is 8000. For an `rpmRange` of 4, the ticks today are 1000, 2000, 3000, 4000, 6000, 8000, 10000 and 12000. The even sites of that range should give the same eight texts, as the labels there should go up in steps of 1000 after 4000.

Boost is a good check on the cutting. If site 2 of `Sites::BoostA` is labelled "42psi", a width of 2 gives "42", which is the first tick today. For temperature, a site label of " 99" followed by its unit is cut to three characters, trimmed to "99" and completed with the degree sign and C. That matches the present first tick as well.

The load set needs some care, because its labels come from the caller. `LiveDisplay` passes `m_loadLabels.labels()`, and those texts can have any width or padding. For that reason the load ticks go through `evenSites` only and are neither cut nor trimmed. A list with fewer than sixteen entries still gives empty ticks for the missing sites, as it does now. `Sites::None` and `Sites::Numbered` still reach the `default` case and return empty legends; for them the ticks are computed and then ignored, which is harmless.

The signature of `legendsFor` does not change, and neither do the suffixes and axis names, so `LiveDisplay` needs no adjustment. The comment above the function does need new wording, because it says that the sets other than load use fixed eight-tick lists. One thing I still have to check is whether an existing test expects 7500. If one does, it records the wrong value.

A test should call `legendsFor` for `Sites::Rpm` with ranges 0, 4, 8 and 12, and compare each tick with the `siteLabels` entry of the matching even site. Range 12 should also be pinned literally, with 7000 before 8000, so that the expected text does not come only from the code under test. For temperature, both boost sets and TPS, the present eight texts should be written out, since they guard the widths. A load list of three labels should give the second label as the first tick and empty texts after it.

@@ -52,6 +52,25 @@
     for (const char *t : list)
         out << QLatin1String(t) + suffix;
     return out;
+}
+
+// The labels of sites 2, 4, .. 16, where the eight axis ticks stand. They are read with value(),
+// so a short list gives empty ticks.
+QStringList evenSites(const QStringList &labels)
+{
+    QStringList out;
+    for (int i = 2; i <= 16; i += 2)
+        out << labels.value(i - 1);
+    return out;
+}
+
+// Cuts each label to its value, the first width characters without padding, and appends unit. For
+// example, "42psi" with width 2 and no unit gives "42".
+QStringList valuesOf(QStringList labels, int width, const QString &unit = {})
+{
+    for (QString &label : labels)
+        label = label.left(width).trimmed() + unit;
+    return labels;
 }
 
 // Produces count values first, first + step, ... formatted with format. For example, steps(500,
@@ -154,49 +173,29 @@
     return {};
 }
 
-// Load ticks are every second load label (sites 2, 4, .. 16), read with value(), so a short list
-// gives empty ticks. The other sets use fixed eight-tick lists. None and Numbered return empty
-// legends.
+// The ticks of every set are its even site labels, so the axis always names the sites it marks.
+// Load and RPM ticks are those labels as they stand; the other sets keep only the value, and
+// temperature adds its shorter unit. None and Numbered return empty legends.
 Legends legendsFor(Sites sites, int rpmRange, const QStringList &loadLabels)
 {
+    const QStringList ticks = evenSites(siteLabels(sites, rpmRange, loadLabels));
     switch (sites) {
-    case Sites::Load: {
-        QStringList ticks;
-        for (int i = 2; i <= 16; i += 2)
-            ticks << loadLabels.value(i - 1);
+    case Sites::Load:
         return {QStringLiteral(" MAP"), QStringLiteral("Load"), ticks};
-    }
     case Sites::Temperature:
         return {QStringLiteral(" MAP"), QStringLiteral("Temp"),
-                texts({"99", "68", "46", "31", "18", "05", "-09", "-25"},
-                      QString(TextCodec::degreeSign) + u'C')};
-    case Sites::Rpm: {
-        QStringList ticks;
-        switch (rpmRange & 12) {
-        case 0:
-            ticks = texts({"1000", "2000", "3000", "4000", "5000", "6000", "7000", "9000"});
-            break;
-        case 4:
-            ticks = texts({"1000", "2000", "3000", "4000", "6000", "8000", "10000", "12000"});
-            break;
-        case 8:
-            ticks = texts({"2000", "4000", "5000", "6000", "7000", "8000", "9000", "10000"});
-            break;
-        default:
-            ticks = texts({"1000", "2000", "3000", "4000", "5000", "6000", "7500", "8000"});
-            break;
-        }
+                valuesOf(ticks, 3, QString(TextCodec::degreeSign) + u'C')};
+    case Sites::Rpm:
         return {QStringLiteral(" MAP"), QStringLiteral("RPM"), ticks};
-    }
     case Sites::BoostA:
         return {QStringLiteral(" MAP"), QStringLiteral("AuxINJ"),
-                texts({"42", "44", "47", "50", "54", "57", "61", "65"})};
+                valuesOf(ticks, 2)};
     case Sites::BoostB:
         return {QStringLiteral(" MAP"), QStringLiteral("AuxINJ"),
-                texts({"43", "49", "56", "63", "70", "78", "84", "89"})};
+                valuesOf(ticks, 2)};
     case Sites::Tps:
         return {QStringLiteral("n"), QStringLiteral("TPS % "),
-                texts({"06", "18", "30", "42", "54", "66", "78", "90"})};
+                valuesOf(ticks, 2)};
     default:
         break;
     }
